Two of the list view tests each cover several unrelated behaviours on one list. One runs from inserting items through subitem text, item fields and columns to sorting; the other covers check boxes, searching and image lists. A failure name therefore says little, and later checks depend on what earlier ones left behind. Give each of these behaviours its own test with its own list, and keep every existing check. The separated tests should also confirm what refused calls leave untouched, that sorting moves whole rows, and that a search starting past the items finds nothing even when a match exists.

The test named ItemsColumnsSortingAndSubitemText creates one list, and that list stays alive until the DestroyWindow(list) that follows the sorted list's checks. In between, the same window serves insertion, subitem text, item fields, columns and a sort through a callback. CheckBoxesFindAndImageLists is built the same way: the three names inserted at its top serve the check boxes and then the searches, and the image list checks use the same window.

The cost is in the dependencies. The check that C has lParam 3 relies on the insertions made at the start of the test. The check that Telephone is read at subitem 1 after a column is deleted relies on a text written much earlier, for a different purpose. If insertion breaks, the column and sort checks fail as well, and the reported test name covers all of them. I want a failure to name one behaviour.

So I cut both tests at the points where the subject changes. The first becomes six tests: insertion, subitem text, item fields, columns, sorting through a callback, and the LVS_SORTASCENDING style. The second becomes three: check boxes, searching and image lists. Each test creates its own list, asserts that it exists and destroys it. The existing checks keep their order within each part.

I considered SCOPED_TRACE blocks inside the two long tests, which would label failures with less rearrangement. That leaves the shared list in place, so one early failure would still spoil the later checks, and a single behaviour could still not be run alone through a test filter. Moving the list into the ListViewTest fixture does not fit either, because the tests need different styles and different rows.

Separate tests need the same starting rows, so I add two small fillers. AddLetters inserts A, B and C with lParams 1, 2 and 3, which is the state the first test reaches after its own insertions. AddNames inserts Alpha, Beta and alphabet with 100, 200 and 300, the rows the second test already uses. Both assert the index returned for each insertion, so a broken setup reports itself. As these are void helpers, a failed assertion leaves only the helper, but it still marks the test as failed.

Two readers support the sharper checks. ColumnTexts joins the texts of one column with commas, so a single comparison covers every row, including the empty ones. Param reads an item's lParam and gives -1 if the item cannot be read. No lParam used in these tests is -1, so that value cannot be mistaken for a real one.

The weakest present check is the search that starts at item 40. At that point find.lParam is 999, and the check before the null search has shown that no item carries 999. The search from 40 therefore returns -1 whether or not the control respects the start index. A control that ignored the start and scanned from the first item would pass too.

I set the parameter to 300, which belongs to alphabet at index 2. From item 1 the search gives 2, from item 2 it gives -1, and from item 40 it must still give -1. A control that ignored the start would now answer 2 for the last search and fail. I also delete item 0 and search again: 200 is then found at index 0 and 300 at index 1, which pins down that the result is an item's current position.

The sort has a similar gap. After CompareDescending the present test compares only the main texts, CBA. A control that moved the labels but left the other columns in place would pass. In the new sort test row A has "first" in column 1 and row C has "last", so the expected column after the sort is "last,,first", with lParam 3 in the top row and 1 in the bottom row. A refused sort with a null callback must leave C,B,A. I also insert D at index 1, which gives C,D,B,A, and sort again to get D,C,B,A. That shows that the callback orders the rows only when it is asked to.

Refused calls are the other theme. Today the refused insertions, the refused subitem writes and the unknown image list kind 7 are judged by their return value. A call that returned failure and still changed the list would go unnoticed. Now the insertion test reads the rows back as A,B,C, the subitem test expects ",Telephone," in column 2 and ",," in column 1, and the image list test checks that the small slot is still empty and the state slot still holds its list.

For item fields, the existing write uses a mask of LVIF_PARAM and LVIF_IMAGE, so nothing shows that an unnamed field is left alone. I check that the texts survive it. Then I write with LVIF_PARAM alone while the record carries an iImage of 9. The lParam must become 30 and the image must stay 4. I reset item.iImage to 0 before reading it back, so the 4 has to come from the control and not from the old record.

In the column test I give the deleted column a text of its own, Mobile, next to Telephone. After the deletion column 1 must read ",Telephone,", its width must be the 60 that AddColumns gave the former column 2, and a write to subitem 2 must be refused because two columns remain. For check boxes I verify that the user's taps on item 0 leave item 1 checked, item 2 unchecked and nothing selected. A parent that answers TRUE to LVN_ITEMCHANGING must also be able to refuse a check. ListView_SetCheckState goes through ListView_SetItemState, so it should meet the same veto as any other state change.

Log().answers needs care, because an answer left behind would veto later state changes. I clear it right after the vetoed call, then set the same box again and expect it to be checked, which also proves that the refusal came from the answer. I call Log().Clear() before the vetoed call so that the comparison of the notifications starts from an empty record.

Giving the sorted list a test of its own means that it can use kListId, since no second child exists beside it. I keep the Mango check with its requested index of 0, and insert banana at 99 to show that a large index is overridden as well. The expected order is apple,banana,Mango,pear, which holds only if case is ignored. The two old test names disappear, so any filter that selects them by name has to be checked. The control needs no change for any of this.

@@ -61,6 +61,37 @@
 // Returns a positive value when a is smaller, so larger lParams sort first: 3, 2, 1.
 int CompareDescending(LPARAM a, LPARAM b, LPARAM) {
   return a < b ? 1 : (a > b ? -1 : 0);
+}
+
+// Fills an empty list with A, B and C, which carry the lParams 1, 2 and 3.
+void AddLetters(HWND list) {
+  const char16_t* const letters[] = {u"A", u"B", u"C"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Insert(list, i, letters[i], i + 1), i);
+}
+
+// Fills an empty list with three names; the first and the last begin alike but for their case.
+void AddNames(HWND list) {
+  ASSERT_EQ(Insert(list, 0, u"Alpha", 100), 0);
+  ASSERT_EQ(Insert(list, 1, u"Beta", 200), 1);
+  ASSERT_EQ(Insert(list, 2, u"alphabet", 300), 2);
+}
+
+// Returns the texts of one column from the first row to the last, separated by commas.
+std::u16string ColumnTexts(HWND list, int subItem = 0) {
+  std::u16string texts;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+    if (i > 0) texts += u',';
+    texts += Text(list, i, subItem);
+  }
+  return texts;
+}
+
+// Returns the item's lParam, or -1 when the item cannot be read.
+LPARAM Param(HWND list, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return ListView_GetItem(list, &item) ? item.lParam : -1;
 }
 
 class ListViewTest : public ControlTest {};
@@ -110,7 +141,7 @@
   }
 };
 
-TEST_F(ListViewTest, ItemsColumnsSortingAndSubitemText) {
+TEST_F(ListViewTest, InsertionPlacesItemsAndRefusesSubitems) {
   HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
   ASSERT_NE(list, nullptr);
   AddColumns(list, 3);
@@ -130,6 +161,18 @@
   // Only a whole item can be inserted; a nonzero iSubItem is refused.
   EXPECT_EQ(ListView_InsertItem(list, &sub), -1) << "insertion names no subitem";
   EXPECT_EQ(ListView_InsertItem(list, nullptr), -1);
+  // The refused insertions added no row, and each item kept the lParam it came with.
+  EXPECT_EQ(ColumnTexts(list), u"A,B,C");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Param(list, i), i + 1) << i;
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, SubitemTextIsCutToTheBufferAndNeedsAnItemAndAColumn) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
+  AddColumns(list, 3);
+  AddLetters(list);
 
   EXPECT_TRUE(ListView_SetItemText(list, 1, 2, u"Telephone"));
   EXPECT_EQ(Text(list, 1, 2), u"Telephone");
@@ -145,6 +188,23 @@
   // The raw messages with no LVITEM are refused.
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 0, 0), 0);
   EXPECT_FALSE(SendMessageW(list, LVM_SETITEMTEXTW, 0, 0));
+  // Only the one subitem that was set carries text; the refused calls changed nothing.
+  EXPECT_EQ(ColumnTexts(list, 0), u"A,B,C");
+  EXPECT_EQ(ColumnTexts(list, 1), u",,");
+  EXPECT_EQ(ColumnTexts(list, 2), u",Telephone,");
+  // A second write replaces the text, and an empty text clears it.
+  EXPECT_TRUE(ListView_SetItemText(list, 1, 2, u"Fax"));
+  EXPECT_EQ(Text(list, 1, 2), u"Fax");
+  EXPECT_TRUE(ListView_SetItemText(list, 1, 2, u""));
+  EXPECT_EQ(Text(list, 1, 2), u"");
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, ItemFieldsAreReadAndWrittenThroughTheMask) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
+  AddLetters(list);
 
   LVITEMW item{};
   item.mask = LVIF_PARAM | LVIF_IMAGE;
@@ -161,6 +221,34 @@
   item.iImage = 0;
   ListView_GetItem(list, &item);
   EXPECT_EQ(item.iImage, 4);
+  // The mask did not name the text, and the other rows were not addressed.
+  EXPECT_EQ(ColumnTexts(list), u"A,B,C");
+  EXPECT_EQ(Param(list, 1), 2);
+
+  // With LVIF_PARAM alone the lParam is replaced, and the record's image index is not read.
+  LVITEMW param{};
+  param.mask = LVIF_PARAM;
+  param.iItem = 2;
+  param.iImage = 9;
+  param.lParam = 30;
+  EXPECT_TRUE(ListView_SetItem(list, &param));
+  EXPECT_EQ(Param(list, 2), 30);
+  item.iImage = 0;
+  EXPECT_TRUE(ListView_GetItem(list, &item));
+  EXPECT_EQ(item.iImage, 4) << "the mask did not name the image";
+  param.iItem = 3;
+  EXPECT_FALSE(ListView_SetItem(list, &param)) << "no such item";
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, DeletingAColumnMovesLaterSubitemsDown) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
+  AddColumns(list, 3);
+  AddLetters(list);
+  EXPECT_TRUE(ListView_SetItemText(list, 1, 1, u"Mobile"));
+  EXPECT_TRUE(ListView_SetItemText(list, 1, 2, u"Telephone"));
 
   // Columns: text cut to the caller's buffer, widths, deletion moving later subitems down.
   LVCOLUMNW column{};
@@ -183,23 +271,59 @@
   EXPECT_EQ(Text(list, 1, 1), u"Telephone");
   // Two columns remain, so index 2 no longer exists.
   EXPECT_FALSE(ListView_DeleteColumn(list, 2));
+  // The former column 2 brought its own width of 60 along, and "Mobile" went with its column.
+  EXPECT_EQ(ListView_GetColumnWidth(list, 1), 60);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 2), 0);
+  EXPECT_EQ(ColumnTexts(list, 0), u"A,B,C");
+  EXPECT_EQ(ColumnTexts(list, 1), u",Telephone,");
+  EXPECT_FALSE(ListView_SetItemText(list, 1, 2, u"late")) << "only two columns are left";
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, SortItemsMovesWholeRowsInTheCallersOrder) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
+  AddColumns(list, 2);
+  AddLetters(list);
+  EXPECT_TRUE(ListView_SetItemText(list, 0, 1, u"first"));
+  EXPECT_TRUE(ListView_SetItemText(list, 2, 1, u"last"));
 
   // Sorting by the items' lParam through the caller's comparison.
   EXPECT_TRUE(ListView_SortItems(list, CompareDescending, 0));
   // Items carry lParams 1, 2 and 3 for A, B and C, so the descending comparison gives CBA.
   EXPECT_EQ(Text(list, 0) + Text(list, 1) + Text(list, 2), u"CBA");
+  // The second column and the lParams moved with their rows.
+  EXPECT_EQ(ColumnTexts(list, 1), u"last,,first");
+  EXPECT_EQ(Param(list, 0), 3);
+  EXPECT_EQ(Param(list, 2), 1);
   EXPECT_FALSE(ListView_SortItems(list, nullptr, 0));
-
-  HWND sorted = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SORTASCENDING, kListId + 1);
-  Insert(sorted, 0, u"pear");
-  Insert(sorted, 0, u"apple");
+  EXPECT_EQ(ColumnTexts(list), u"C,B,A") << "a refused sort keeps the order";
+
+  // The callback orders the rows once: a later item goes where it is asked to until the next sort.
+  EXPECT_EQ(Insert(list, 1, u"D", 4), 1);
+  EXPECT_EQ(ColumnTexts(list), u"C,D,B,A");
+  EXPECT_TRUE(ListView_SortItems(list, CompareDescending, 0));
+  EXPECT_EQ(ColumnTexts(list), u"D,C,B,A");
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, SortAscendingPlacesInsertedItemsByTheirText) {
+  HWND sorted = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SORTASCENDING, kListId);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(Insert(sorted, 0, u"pear", 1), 0);
+  EXPECT_EQ(Insert(sorted, 0, u"apple", 2), 0);
   // The sorted list places items by text without regard to case, so Mango goes between apple and
   // pear whatever index was asked for.
-  EXPECT_EQ(Insert(sorted, 0, u"Mango"), 1) << "goes where its text sorts";
-  EXPECT_EQ(Text(sorted, 0) + u"," + Text(sorted, 1) + u"," + Text(sorted, 2), u"apple,Mango,pear");
+  EXPECT_EQ(Insert(sorted, 0, u"Mango", 3), 1) << "goes where its text sorts";
+  EXPECT_EQ(ColumnTexts(sorted), u"apple,Mango,pear");
+  EXPECT_EQ(Insert(sorted, 99, u"banana", 4), 1) << "an index past the end does not append here";
+  EXPECT_EQ(ColumnTexts(sorted), u"apple,banana,Mango,pear");
+  EXPECT_EQ(Param(sorted, 0), 2);
+  EXPECT_EQ(Param(sorted, 2), 3);
 
   DestroyWindow(sorted);
-  DestroyWindow(list);
 }
 
 TEST_F(ListViewTest, SelectionNotificationsCarryOldAndNewState) {
@@ -332,11 +456,10 @@
   DestroyWindow(list);
 }
 
-TEST_F(ListViewTest, CheckBoxesFindAndImageLists) {
-  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
-  Insert(list, 0, u"Alpha", 100);
-  Insert(list, 1, u"Beta", 200);
-  Insert(list, 2, u"alphabet", 300);
+TEST_F(ListViewTest, CheckBoxesAreStateImagesThatTheParentCanVeto) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
+  AddNames(list);
 
   EXPECT_FALSE(platform::UserSetListViewCheck(list, 0, true)) << "no check boxes yet";
   // Returns the previous extended style, which is 0 for a new list.
@@ -362,6 +485,28 @@
   EXPECT_TRUE(platform::UserSetListViewCheck(list, 0, false));
   EXPECT_FALSE(ListView_GetCheckState(list, 0));
   EXPECT_FALSE(platform::UserSetListViewCheck(list, 9, true));
+  // The taps changed the box of item 0 alone and selected nothing.
+  EXPECT_TRUE(ListView_GetCheckState(list, 1));
+  EXPECT_FALSE(ListView_GetCheckState(list, 2));
+  EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+
+  // A check is a state change like any other, so answering TRUE to LVN_ITEMCHANGING refuses it.
+  Log().Clear();
+  Log().answers[LVN_ITEMCHANGING] = TRUE;
+  ListView_SetCheckState(list, 0, TRUE);
+  Log().answers.clear();
+  EXPECT_EQ(Log().notifications, std::vector<UINT>{LVN_ITEMCHANGING});
+  EXPECT_FALSE(ListView_GetCheckState(list, 0)) << "the parent refused the check";
+  ListView_SetCheckState(list, 0, TRUE);
+  EXPECT_TRUE(ListView_GetCheckState(list, 0));
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, FindItemSearchesByTextOrParamAfterTheStartItem) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
+  AddNames(list);
 
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
@@ -384,7 +529,26 @@
   EXPECT_EQ(ListView_FindItem(list, -1, &find), -1);
   // A null search, or a start past the items, finds nothing.
   EXPECT_EQ(ListView_FindItem(list, -1, nullptr), -1);
+  // The last item carries 300, so the start alone decides whether these searches find it.
+  find.lParam = 300;
+  EXPECT_EQ(ListView_FindItem(list, 1, &find), 2);
+  EXPECT_EQ(ListView_FindItem(list, 2, &find), -1) << "starts after the start item";
   EXPECT_EQ(ListView_FindItem(list, 40, &find), -1);
+
+  // The result is the item's present index, so it follows a deletion further up.
+  EXPECT_TRUE(ListView_DeleteItem(list, 0));
+  EXPECT_EQ(ListView_FindItem(list, -1, &find), 1);
+  find.lParam = 200;
+  EXPECT_EQ(ListView_FindItem(list, -1, &find), 0);
+  find.lParam = 100;
+  EXPECT_EQ(ListView_FindItem(list, -1, &find), -1) << "the deleted item";
+
+  DestroyWindow(list);
+}
+
+TEST_F(ListViewTest, ImageListsAreKeptPerKindAndReturnedWhenReplaced) {
+  HWND list = Child(WC_LISTVIEWW, LVS_REPORT, kListId);
+  ASSERT_NE(list, nullptr);
 
   HIMAGELIST small = ImageList_Create(16, 16, ILC_COLOR, 1, 1);
   HIMAGELIST state = ImageList_Create(16, 16, ILC_COLOR, 1, 1);
@@ -397,6 +561,9 @@
   EXPECT_EQ(ListView_SetImageList(list, nullptr, LVSIL_SMALL), small) << "the previous list";
   // An unknown image list kind is refused with nullptr.
   EXPECT_EQ(ListView_SetImageList(list, small, 7), nullptr);
+  // The refusal changed neither kind: the small list is still unset and the state list still set.
+  EXPECT_EQ(ListView_GetImageList(list, LVSIL_SMALL), nullptr);
+  EXPECT_EQ(ListView_GetImageList(list, LVSIL_STATE), state);
 
   DestroyWindow(list);
   // The image lists are destroyed by the test itself, after the list is gone.
